The path, query and fragment states of the URL parser spell out the same rules several times. The byte-or-end-of-input read, the test for what ends the path, the move into the query or fragment state and the search for the next delimiter each exist in more than one hand-written form. A correction to one copy can miss the others, most easily where a state override changes the meaning of "?" and "#". Please remove this repetition and simplify the control flow around it. Parsing results must stay exactly the same for every input, with and without a state override.

The states here are correct as far as I can tell, so this is about how the rules are written and not about what they do. The same few questions come up in path_start, take_plain_segments, path, opaque_path and query: which byte is at this index, does it end the path, where is the next delimiter, and which state comes next. Each function answers them in its own words, and a reader has to compare the expressions to see that they agree.

The plainest repetition is the bounded read. The conditional that yields either the unsigned byte at an index or kEof stands once in take_plain_segments and twice in path. The cast matters, because a plain char of 0x80 or above may be negative, and 0xff would then equal kEof, which is -1. That is a good reason to have the expression in one place, so I want a small file-local function, byte_or_eof, that takes the input and an index.

The second repetition is the test for the end of the whole path. take_plain_segments checks for kEof, or for "?" or "#" when there is no state override, and the is_delimiter lambda in path contains the same condition mixed with the slash cases. If these two drifted apart, the fast path and the ordinary path would disagree about where a setter's value ends. I put the condition in a second file-local function, ends_path. The lambda then adds only "/" and, for special URLs, the backslash.

Both helpers have to be free functions in the anonymous namespace. A Parser member would need a declaration in url_parser.h, and nothing outside this file needs these two. The cost is that ends_path receives the override as a bool argument, which seems acceptable with two call sites. is_special_delimiter, which the class already has, is not a substitute: it accepts "?" and "#" whether or not there is an override, and that is exactly the case where the path state differs.

The state transitions already have a shared form in enter_query_or_fragment, which the scheme states use as well, yet path_start and query still write out the emplace call and the state assignment. In path_start I can call it behind the existing !state_override_ check. The order of evaluation is important: with an override the && must stop before the call, because the call changes state_ and empties the query or fragment. A "?" under an override then still reaches the branch for any c other than kEof, as it does now.

In query the call needs more care, because enter_query_or_fragment also reacts to "?", and a "?" inside a query is an ordinary byte. I therefore leave the outer condition alone and replace only the body inside it. That body is reached only with "#" and no override, or with kEof. For "#" the function does the same two assignments, and for kEof it does nothing and returns false, so the result is the same. A short comment on that line should tell the next reader why "?" cannot arrive there.

The searches can use find_byte from percent_encode.h, which the file already includes. It returns the size of the text when there is no match, whereas string_view::find returns npos. This makes the second variable in query unnecessary, since stop can be computed directly. In opaque_path it replaces the hand-written while loop over "?", "#" and space. The search there starts at at() + 1, which may equal input_.size(), and in that case find_byte returns the size, just as the loop would leave end untouched.

take_plain_segments has two branches that end alike: each pushes "/", appends a stretch of the input, sets pointer_ and returns true. They differ only in how long the stretch is and in whether a new state is entered. I prefer to settle the stretch first, as a view named run, and to shorten it when the stop byte does not end the path. After that there is one append_segment call and one assignment to pointer_, which is start plus the length of run. append_segment makes the same two calls on url_.path, so the text is built the same way.

Take the input "a/b?x" with pointer_ at 0, no override and a scheme other than file. Today stop is 3, the byte is "?", the path receives "/a/b", the query state is entered and pointer_ becomes 3. In the new form run is "a/b", the same state is entered, append_segment adds "/a/b", and 0 plus 3 gives the same pointer_. With "a/b c" the stop byte is the space at 3. The last slash in the run is at 1, so both forms append "/a" and leave pointer_ at 1, on the "/" that ends that segment.

One detail in that function could easily go wrong. enter_query_or_fragment must be called only when ends_path holds, not unconditionally after the append. Under an override a stop byte of "?" does not end the path, and an unconditional call would switch the state in the middle of a setter's value. Calling it before the append instead of after it is harmless, because it touches only the query, the fragment and state_, while the append touches only the path.

The loop in path can also lose some weight. At present it is an endless loop with a break and a continue, and the delimiter it has just found is read from the input a second time afterwards. If b and end are declared before the loop and the loop runs while b is not a delimiter, b is the delimiter when the loop finishes. The backslash case becomes a condition around the encoding step: for a URL that is not special, the byte is passed over and stays in the plain stretch.

The variable start goes away too. It is needed today only for the fast path at the end, which hands the segment to end_segment straight from the input. That branch is taken when buffer_ is empty, and every encoded byte puts something into buffer_, so plain_from still has its initial value there. The stretch from plain_from to end is therefore the whole segment, and the same view serves both the fast path and the final append to the buffer.

A segment that exercises the loop is x\y z followed by "/", in a URL that is not special. Today the loop passes over the backslash at index 1, stops at the space at 3, puts x\y and "%20" into buffer_, moves plain_from to 4 and ends at the "/" at 5. It then appends "z", so end_segment receives x\y%20z. The new loop visits the same three indexes and builds the same text. In a special URL the backslash is itself the delimiter, so both versions end the segment after "x".

For tests, I would pin the places where the shared rules depend on context. A pathname setter given "a?b#c" must encode both marks into the path and leave the query and fragment alone, while a full parse must split at them. A query holding a second "?" must keep it, and a "#" as the first byte after "?" must give an empty query and a fragment. An opaque path should be checked with a space before "?", with a space in the middle and with a single final byte. Existing tests probably cover several of these, but that still has to be checked. The signatures stay as they are, so the dispatch in url_parser.cpp needs no change.

@@ -16,6 +16,17 @@
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || equals_ignoring_ascii_case(s, ".%2e") ||
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// The byte of the input at `at`, or kEof from the end of the input on.
+int byte_or_eof(std::string_view input, std::size_t at) {
+  return at < input.size() ? static_cast<unsigned char>(input[at]) : kEof;
+}
+
+// Whether b ends the path as a whole: the end of the input, or the "?" or "#" that starts the
+// query or fragment. Under a state override those two are ordinary bytes of the path.
+bool ends_path(int b, bool overridden) {
+  return b == kEof || (!overridden && (b == '?' || b == '#'));
 }
 
 // The first byte from `from` on that the path state must look at: a byte of the path encode
@@ -113,12 +124,8 @@
   if (special_) {
     state_ = ParserState::Path;
     if (c != '/' && c != '\\') --pointer_;
-  } else if (!state_override_ && c == '?') {
-    url_.query.emplace();
-    state_ = ParserState::Query;
-  } else if (!state_override_ && c == '#') {
-    url_.fragment.emplace();
-    state_ = ParserState::Fragment;
+  } else if (!state_override_ && enter_query_or_fragment(c)) {
+    return std::nullopt;
   } else if (c != kEof) {
     state_ = ParserState::Path;
     if (c != '/') --pointer_;
@@ -153,20 +160,18 @@
 bool Parser::take_plain_segments() {
   const std::size_t start = at();
   const std::size_t stop = find_path_attention(input_, start);
-  const int b = stop < input_.size() ? static_cast<unsigned char>(input_[stop]) : kEof;
-  if (b == kEof || (!state_override_ && (b == '?' || b == '#'))) {
-    url_.path.push_back('/');
-    url_.path.append(input_.substr(start, stop - start));
+  const int b = byte_or_eof(input_, stop);
+  std::string_view run = input_.substr(start, stop - start);
+  if (ends_path(b, state_override_.has_value())) {
     (void)enter_query_or_fragment(b);
-    pointer_ = static_cast<std::ptrdiff_t>(stop);
-    return true;
-  }
-  // The segment that holds the stop byte is left to the path state, byte by byte.
-  const std::size_t slash = input_.substr(start, stop - start).rfind('/');
-  if (slash == std::string_view::npos) return false;
-  url_.path.push_back('/');
-  url_.path.append(input_.substr(start, slash));
-  pointer_ = static_cast<std::ptrdiff_t>(start + slash);  // the "/" that ends the last one
+  } else {
+    // The segment that holds the stop byte is left to the path state, byte by byte.
+    const std::size_t slash = run.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    run = run.substr(0, slash);
+  }
+  append_segment(run);
+  pointer_ = static_cast<std::ptrdiff_t>(start + run.size());  // what ends the last segment
   return true;
 }
 
@@ -176,8 +181,7 @@
 // standard does with each of them.
 Parser::Step Parser::path(int c) {
   const auto is_delimiter = [&](int b) {
-    return b == kEof || b == '/' || (special_ && b == '\\') ||
-           (!state_override_ && (b == '?' || b == '#'));
+    return b == '/' || (special_ && b == '\\') || ends_path(b, state_override_.has_value());
   };
   if (is_delimiter(c)) {
     end_segment(buffer_, c);
@@ -187,30 +191,27 @@
   if (buffer_.empty() && !is_file_scheme(url_.scheme) && take_plain_segments()) {
     return std::nullopt;
   }
-  const std::size_t start = at();
-  std::size_t plain_from = start;  // bytes from here on are not in the buffer yet
-  std::size_t end = start;
-  for (;;) {
-    end = find_path_byte(input_, end);
-    const int b = end < input_.size() ? static_cast<unsigned char>(input_[end]) : kEof;
-    if (is_delimiter(b)) break;
-    if (b == '\\') {  // in a URL that is not special: an ordinary byte
-      ++end;
-      continue;
+  std::size_t plain_from = at();  // bytes from here on are not in the buffer yet
+  std::size_t end = find_path_byte(input_, plain_from);
+  int b = byte_or_eof(input_, end);
+  while (!is_delimiter(b)) {
+    if (b != '\\') {  // "\\" in a URL that is not special is an ordinary byte
+      buffer_.append(input_.substr(plain_from, end - plain_from));
+      append_encoded(buffer_, static_cast<unsigned char>(b), EncodeSet::Path);
+      plain_from = end + 1;
     }
-    buffer_.append(input_.substr(plain_from, end - plain_from));
-    append_encoded(buffer_, static_cast<unsigned char>(b), EncodeSet::Path);
-    plain_from = ++end;
-  }
-  const int delimiter = end < input_.size() ? static_cast<unsigned char>(input_[end]) : kEof;
+    end = find_path_byte(input_, end + 1);
+    b = byte_or_eof(input_, end);
+  }
   pointer_ = static_cast<std::ptrdiff_t>(end);
+  const std::string_view plain = input_.substr(plain_from, end - plain_from);
   if (buffer_.empty()) {
     // Fast path: nothing in the segment needed encoding, so it goes from the input to the path
     // without the copy into the buffer; the dot-segment and drive-letter rules see the same text.
-    return end_segment(input_.substr(start, end - start), delimiter);
-  }
-  buffer_.append(input_.substr(plain_from, end - plain_from));
-  end_segment(buffer_, delimiter);
+    return end_segment(plain, b);
+  }
+  buffer_.append(plain);
+  end_segment(buffer_, b);
   buffer_.clear();
   return std::nullopt;
 }
@@ -237,10 +238,7 @@
   } else if (c != kEof) {
     // Fast path: the run up to the next byte this state looks at is encoded in one step, as the
     // standard does with each of its code points.
-    std::size_t end = at() + 1;
-    while (end < input_.size() && input_[end] != '?' && input_[end] != '#' && input_[end] != ' ') {
-      ++end;
-    }
+    const std::size_t end = detail::find_byte<'?', '#', ' '>(input_, at() + 1);
     append_encoded(url_.path, input_.substr(at(), end - at()), EncodeSet::C0Control);
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
   }
@@ -253,14 +251,10 @@
 Parser::Step Parser::query(int c) {
   if (!url_.query) url_.query.emplace();
   if ((!state_override_ && c == '#') || c == kEof) {
-    if (c == '#') {
-      url_.fragment.emplace();
-      state_ = ParserState::Fragment;
-    }
-    return std::nullopt;
-  }
-  const std::size_t end = state_override_ ? input_.size() : input_.find('#', at());
-  const std::size_t stop = end == std::string_view::npos ? input_.size() : end;
+    (void)enter_query_or_fragment(c);  // c is "#" or kEof here, never "?"
+    return std::nullopt;
+  }
+  const std::size_t stop = state_override_ ? input_.size() : detail::find_byte<'#'>(input_, at());
   append_encoded(*url_.query, input_.substr(at(), stop - at()),
                  special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
   pointer_ = static_cast<std::ptrdiff_t>(stop) - 1;
